The stroke font tests read every glyph through one helper, and its failure messages are hard to act on. A negative count byte is also reported as a stroke that runs past its glyph. A missing terminator and leftover bytes after the terminator share one message. Nothing checks that the helper notices malformed bytes at all, although the table checks rely on it.

A malformed glyph should give one failure that says what is wrong, and the tests should prove this on small hand-written byte strings. The expected bytes of the fixed glyphs should be checked for the same faults, and a glyph with too few strokes should fail the dotless i check cleanly.

`Parse` does two jobs at once. It walks the count bytes and coordinate pairs of a glyph, and it raises googletest failures as it goes. Because it takes a `StrokeFont` and a code, it can only read bytes that already sit in a font, and a malformed string can only show up as a failed test. So there is no simple way to hand it a broken glyph and confirm that it objects. If someone damaged the bounds check, the tests over the real tables would stay green as long as the tables are good.

The messages are also weaker than they could be. A negative count byte first fails `EXPECT_GT(n, 0)`, and then enters the same branch as an overlong stroke, which adds "stroke runs past its glyph". For the bytes -3, 0, 0, 0 that means two failures, and the second describes a fault that is not there. The count of -3 appears only as the evaluated value in the first failure, with nothing to say that it is a count byte.

The end of the glyph has a similar problem. The bytes 2, 0, 0, 5, 5 have no terminator, so the loop stops with `i` at 5, and `EXPECT_EQ(i + 1, glyph.size())` compares 6 with 5. The bytes 2, 0, 0, 5, 5, 0, 0 have one byte too many, so the comparison is 6 with 7. Both print the same sentence about the terminating 0, and the reader has to work out from the two numbers which case it is.

I want the walk separated from the reporting. `ReadGlyph` takes a `StrokeGlyph` and returns a `GlyphReading`, which holds the strokes read so far and a text for the first fault. `Parse` keeps its signature, calls `ReadGlyph`, and raises a single failure with the code and the fault when the text is not empty. The tests that call `Parse` need no change for this, and a malformed table glyph still fails them.

The conditions stay as strict as they are today. The loop is only entered on a nonzero byte, so testing `n < 0` catches the same counts as the present `n <= 0` does inside it. The bound `i + 2 * n > glyph.size()` is unchanged. After the loop, `i == glyph.size()` means that no terminator was found, and `i + 1 < glyph.size()` means that something follows it. Together these two cover every case in which the present equality fails. With the new code, the string starting with -3 gives "negative count byte -3", and the two strings above give "no terminating 0" and "bytes after the terminating 0".

An alternative is to keep `Parse` whole and wrap it in googletest's macros for expected failures. That would need a further header and a hand-built `StrokeFont` with all 257 starts for each malformed string. Those macros also expect exactly one failure, which the negative count does not give today. Returning the fault as a value is simpler, and a plain table of cases can then check it. I prefer text to an enumeration here because a failing comparison then prints something readable.

The new test should pin down each kind of fault and also how many strokes were read before it. An empty span counts as a missing terminator with no strokes. The bytes 1, 3, 4, 3, 0, 0, 0 hold one good stroke, followed by a count of 3 that needs six bytes where only three remain, so one stroke comes back together with the overrun. A well-formed input belongs there too, otherwise a reader that rejected everything would pass. `STROKE_BOX_GLYPH` suits that: its bytes are given in the font header, and it is a single closed stroke of five points.

Once any byte string can be read, the fixed glyph cases can use it as well. Their expected bytes are long literals typed by hand, and a miscounted one currently shows up only as a mismatch with the table. Checking the literal first tells a reader whether the expectation itself is malformed. The byte-for-byte comparison stays next to it.

One place handles a short stroke list badly. The dotless i loop resizes `letter` to its size minus one or two mark strokes. If a malformed glyph comes back with no strokes, that unsigned subtraction wraps around, and `resize` throws instead of giving a useful failure. If only the mark's strokes are there, nothing is left and the height check passes without looking at a single point. Requiring more strokes than the mark has, before the resize, covers both. An accented i has its stem as well as its mark, so this should hold for the four codes in the loop.

None of this touches the font tables or their header, and no existing expectation gets weaker. `<string>` is already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention the reading of glyph bytes too.

@@ -1,6 +1,7 @@
 // The generated stroke font tables: every glyph within the format's limits,
-// which codes draw, the glyphs other systems' labels are measured by, and
-// accented letters built on the table's own letters.
+// which codes draw, the glyphs other systems' labels are measured by,
+// accented letters built on the table's own letters, and the reading of glyph
+// bytes that these checks go through.
 
 #include "plot/StrokeFont.h"
 
@@ -19,26 +20,41 @@
 };
 using Strokes = std::vector<std::vector<Point>>;
 
-// The strokes of a glyph, failing the test on a malformed byte string.
-Strokes Parse(const StrokeFont& font, int code)
-{
-    const StrokeGlyph glyph = font.Glyph(static_cast<uint8_t>(code));
+// The strokes of a glyph up to its first fault, and what that fault is; the
+// text is empty for a well-formed glyph.
+struct GlyphReading {
+    Strokes strokes;
+    std::string fault;
+};
+
+GlyphReading ReadGlyph(StrokeGlyph glyph)
+{
     Strokes strokes;
     size_t i = 0;
     while (i < glyph.size() && glyph[i] != 0) {
         const int n = glyph[i++];
-        EXPECT_GT(n, 0) << "code " << code;
-        if (n <= 0 || i + 2 * static_cast<size_t>(n) > glyph.size()) {
-            ADD_FAILURE() << "code " << code << ": stroke runs past its glyph";
-            return strokes;
-        }
+        if (n < 0)
+            return {strokes, "negative count byte " + std::to_string(n)};
+        if (i + 2 * static_cast<size_t>(n) > glyph.size())
+            return {strokes, "stroke runs past its glyph"};
         std::vector<Point> stroke;
         for (int k = 0; k < n; ++k, i += 2)
             stroke.push_back({glyph[i], glyph[i + 1]});
         strokes.push_back(stroke);
     }
-    EXPECT_EQ(i + 1, glyph.size()) << "code " << code << ": the terminating 0 must end the span";
-    return strokes;
+    if (i == glyph.size())
+        return {strokes, "no terminating 0"};
+    if (i + 1 < glyph.size())
+        return {strokes, "bytes after the terminating 0"};
+    return {strokes, {}};
+}
+
+// The strokes of a glyph, failing the test on a malformed byte string.
+Strokes Parse(const StrokeFont& font, int code)
+{
+    const GlyphReading reading = ReadGlyph(font.Glyph(static_cast<uint8_t>(code)));
+    EXPECT_TRUE(reading.fault.empty()) << "code " << code << ": " << reading.fault;
+    return reading.strokes;
 }
 
 std::vector<int8_t> Bytes(const StrokeFont& font, int code)
@@ -55,6 +71,31 @@
     const StrokeFont& font;
 };
 const FontCase FONTS[] = {{"standard", StandardStrokeFont}, {"alternate", AlternateStrokeFont}};
+
+TEST(StrokeFontTables, MalformedGlyphsAreToldApart)
+{
+    const struct {
+        std::vector<int8_t> bytes;
+        size_t strokes;  // read before the fault
+        const char* fault;
+    } cases[] = {
+        {{}, 0, "no terminating 0"},
+        {{2, 0, 0, 5, 5}, 1, "no terminating 0"},
+        {{2, 0, 0, 5, 5, 0, 0}, 1, "bytes after the terminating 0"},
+        {{-3, 0, 0, 0}, 0, "negative count byte -3"},
+        {{1, 3, 4, 3, 0, 0, 0}, 1, "stroke runs past its glyph"},
+    };
+    for (const auto& c : cases) {
+        const GlyphReading reading = ReadGlyph(c.bytes);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_EQ(reading.strokes.size(), c.strokes) << c.fault;
+    }
+
+    const GlyphReading box = ReadGlyph(STROKE_BOX_GLYPH);
+    const Strokes square = {{{0, 0}, {0, 32}, {32, 32}, {32, 0}, {0, 0}}};
+    EXPECT_TRUE(box.fault.empty()) << box.fault;
+    EXPECT_EQ(box.strokes, square);
+}
 
 TEST(StrokeFontTables, EveryGlyphKeepsTheLimits)
 {
@@ -122,8 +163,11 @@
         {127, {5, 0, 0, 0, 32, 32, 32, 32, 0, 0, 0, 0}},
         {' ', {0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string fault = ReadGlyph(c.bytes).fault;
+        EXPECT_TRUE(fault.empty()) << "expected bytes of code " << c.code << ": " << fault;
         EXPECT_EQ(Bytes(StandardStrokeFont, c.code), c.bytes) << "code " << c.code;
+    }
     EXPECT_EQ(BOX, cases[5].bytes);
 }
 
@@ -150,7 +194,9 @@
     // Accents over the i sit on a dotless i: nothing of it reaches past the x-height.
     for (const int code : {236, 237, 238, 239}) {
         Strokes letter = Parse(StandardStrokeFont, code);
-        letter.resize(letter.size() - (code == 239 ? 2 : 1));
+        const size_t markStrokes = code == 239 ? 2 : 1;
+        ASSERT_GT(letter.size(), markStrokes) << "code " << code;
+        letter.resize(letter.size() - markStrokes);
         for (const auto& stroke : letter)
             for (const Point& p : stroke)
                 EXPECT_LE(p.y, 22) << "code " << code;
